The `read_float` tests always give the reader as much of each text as it asks for. Real input can arrive in smaller pieces, so a number may be cut anywhere, including inside an exponent that turns out to be none, as in "146e+". Nothing here tests that. We want the expectation helper to take the size of the pieces. Short numbers and refusals should be tried at each piece size up to their length, long numbers should end near the edge of the 4096-byte input buffer, and the random comparison with `strtold` should also run in pieces. A failure should state the piece size. Existing checks stay.

`expect_reads` builds its source as `StringSource source(c.text)`, without a second argument. `StringSource` then uses its default chunk of `SIZE_MAX`, so the first read returns as much text as `Input` has asked for. For a short answer that is the whole text. Every byte that `read_float` looks ahead to is then already held, and the branch of `Input::peek` that has to go back to the source for more is hardly exercised before the text is used up.

That branch matters because of how a number ends. The reader has to look past an "e" and a sign before it knows whether an exponent follows, and past "x." before it knows whether hexadecimal digits follow. If the bytes arrive separately, each of those looks may need another read. A reader that took a run of held bytes for the whole number, or treated the end of a chunk as the end of input, would pass with whole texts and fail with split ones. I have no sign that `read_float` does this, but these tests would not reveal it.

Take "146e+". Today the source returns all five bytes at once, and the test expects 146 with "e+" left over. With a chunk of 1, the same text takes five reads that each return one byte, and the "+" and the end after it become known only through further reads. The expectation is identical, 146 and "e+", because the way the bytes arrive must not affect the result. Likewise "-.e1" must be refused with all four bytes still unread, even though they were fetched one by one.

`StringSource` already has a chunk parameter for this purpose, so I do not need a new source class. I give `expect_reads` a second parameter that defaults to `SIZE_MAX`, which keeps the meaning of calls with one argument. I considered having the helper loop over several chunk sizes for each case instead. That would repeat the very long texts many times as well, and it would hide which test is about splitting. A separate test with a short table is clearer, and it can afford each size from 1 up to the length of the text, where the last size is the unsplit read.

The table mixes complete numbers with places where the reader has to back off. "-0x.g" is the longest back-off: it reads negative zero and leaves "x.g", and the sign check in the helper covers the sign of that zero. "146.0312423706054687499999999" must still give 146.03125 when its digits come in pieces, so the digit accumulation is covered along with the lookahead.

Small chunks do not cover the edge of the buffer inside `Input`, which asks for about 4096 bytes at a time and moves held bytes to the front before it reads more. I therefore pad numbers with 4080 to 4110 leading zeros, so that their ends fall on both sides of that edge. Leading zeros do not change the value, so "146e+" after the padding still reads as 146 and leaves "e+". Each length is tried with chunks of 1, 1000 and `SIZE_MAX`. The failure text cuts long inputs at 80 characters, so a scoped trace gives the number of zeros.

The comparison with `strtold` keeps its check on the whole text and gains a second check of the same case in pieces of 1 to 16 bytes. I derive that size from `round` and not from the generator, because an extra draw would change every text after the first. The second check reuses the expected value already computed, so the added cost is one more read of a short text per round.

The failure text has to name the chunk size, since otherwise a case that fails only at size 2 looks like one that always fails. It is appended only when a size was chosen, so messages from calls without one stay as they are. `SIZE_MAX` and `std::size_t` are now used directly in the helper, so I include `<cstdint>` and `<cstddef>` for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,11 +25,13 @@
   std::string rest;  // what stays unread
 };
 
-void expect_reads(const FloatCase& c) {
-  StringSource source(c.text);
+// Reads the text from a source that hands out at most `chunk` bytes at a time.
+void expect_reads(const FloatCase& c, std::size_t chunk = SIZE_MAX) {
+  StringSource source(c.text, chunk);
   Input in(source);
   const std::optional<float> value = read_float(in);
-  const std::string shown = c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text;
+  std::string shown = c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text;
+  if (chunk != SIZE_MAX) shown += " in chunks of " + std::to_string(chunk);
   ASSERT_EQ(value.has_value(), c.value.has_value()) << shown;
   if (value) {
     EXPECT_EQ(*value, *c.value) << shown << " read as " << std::hexfloat << *value;
@@ -150,6 +154,39 @@
   for (const FloatCase& c : cases) expect_reads(c);
 }
 
+// Input may arrive in pieces, so any byte of a number, and any byte the reader
+// looks ahead to, may be the first of a new one.
+TEST(ReadFloat, ReadsNumbersSplitAcrossChunks) {
+  const FloatCase cases[] = {
+      {"-146.5e+1 2", -1465.0F, " 2"},
+      {"-0x1.8p+1;", -3.0F, ";"},
+      {"146.0312423706054687499999999", 146.03125F, ""},
+      {"146e+", 146.0F, "e+"},
+      {"146e-x", 146.0F, "e-x"},
+      {"0x1p+", 1.0F, "p+"},
+      {"-0x.g", -0.0F, "x.g"},
+      {"-.e1", std::nullopt, "-.e1"},
+      {"+-1", std::nullopt, "+-1"},
+  };
+  for (const FloatCase& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) expect_reads(c, chunk);
+  }
+}
+
+// Numbers that end on either side of the 4096 bytes Input takes at a time.
+TEST(ReadFloat, ReadsNumbersAcrossTheEdgeOfTheBuffer) {
+  const std::size_t chunks[] = {1, 1000, SIZE_MAX};
+  for (std::size_t zeros = 4080; zeros <= 4110; ++zeros) {
+    SCOPED_TRACE(std::to_string(zeros) + " zeros");
+    const std::string padding(zeros, '0');
+    for (const std::size_t chunk : chunks) {
+      expect_reads({padding + "146.5e+1", 1465.0F, ""}, chunk);
+      expect_reads({padding + "146e+", 146.0F, "e+"}, chunk);
+      expect_reads({"0x" + padding + "1.8p+1;", 3.0F, ";"}, chunk);
+    }
+  }
+}
+
 // Where long double has a 64-bit significand, strtold rounds to it exactly,
 // and casting that to float rounds once more: the rule itself.
 std::optional<float> by_strtold(const std::string& text, std::size_t& consumed) {
@@ -213,7 +250,9 @@
     std::size_t consumed = 0;
     const std::optional<float> expected = by_strtold(text, consumed);
     ASSERT_TRUE(expected.has_value()) << text;
-    expect_reads({text, expected, text.substr(consumed)});
+    const FloatCase c{text, expected, text.substr(consumed)};
+    expect_reads(c);
+    expect_reads(c, 1 + static_cast<std::size_t>(round) % 16);
   }
 }
 
